The resolution tests carry some avoidable repetition. The reference model takes a whole parameter list only to read one resolution from it, and it mixes the NaN, saturation and signed-zero rules of the step count with the no-grid rule. The table rows whose every output is +0 spell those zeros out, so each list has to be counted against its inputs by hand. Please make the model and those rows say each thing once, so that a new case is easy to add and hard to get wrong. Every existing check, input, expected value and row description must stay as it is.

The model `quantised` is the reference that the table is checked against, and it is also called directly for one expected value in the test that changes the resolution between blocks. It takes a `const std::vector<t_float> &` because that is the shape `stub::Model` requires, but it reads only `parameters.at(0)`. The direct caller therefore has to wrap its resolution in braces, as in `quantised(0.7f, {10.0f})`, to satisfy an interface that only the table needs.

The body of the model also handles several rules in one run of statements. It returns 0 when the resolution is neither below nor above 0, turns a NaN product into 0 through `product == product`, truncates, clamps to the 32-bit range, and finally replaces a -0 count by +0 inside the division. Each rule is correct, but the step count is settled in three different statements, the last of which is buried in the return expression. A reader who wants to know what the count is for a given sample has to follow all of them.

I want to separate the count from the quotient. A function `step_count` takes the sample and the resolution and returns the finished count: 0 for a NaN product, otherwise the truncated and clamped product with any -0 turned into +0. Then `quantised` needs only the no-grid test and the division rounded to a sample. `std::isnan` says directly what the self-comparison says indirectly, and `<cmath>` already serves `std::trunc` here. Returning early for NaN also means that `steps` can be `const`.

The operations must keep their order, because the comparisons are bit for bit. With a sample of -0.1f and a resolution of 4, the product is about -0.4, truncation gives -0, and the clamp leaves it alone. Today the return expression swaps that -0 for 0.0 before dividing by 4, so the result is +0. In the new form `step_count` makes the same swap before it returns, and the division again gives +0.

The sign of the resolution must still show in a zero result. For -0.1f at resolution -4 the product is about 0.4 and the count is 0, and dividing 0.0 by -4 gives -0, as the negative-resolution row expects. That works only if the zero is normalised before the division, not after it. Normalising the quotient would look just as tidy, but it would wrongly erase that sign, so the step belongs in the count.

A NaN sample at resolution 4 gives a NaN product. At present `steps` becomes 0.0, passes the clamp and is divided by 4, which gives +0. In the new form the early return gives 0.0 and the quotient is the same +0. An infinite product does not take that path: it is truncated to itself and clamped to 2147483647 or -2147483648, as before.

For the parameter, I prefer `quantised` to take a plain `t_float` and to adapt it where the table is run. A small lambda in `QuantisesEverySampleBitExactly` takes the parameter vector, picks element 0 with the same checked `at(0)`, and passes it on. `stub::modelled` accepts any callable that matches `stub::Model`, so the shared helper needs no change. An overload of `quantised` for vectors would also work, but it would keep two signatures alive for a single use.

The second repetition is in the table. Five rows expect +0 for every input: the zero and subnormal samples, the zero steps at resolution 4, and the three resolutions without a grid. Together they write out sixteen zeros, and each list has to match the length of its input list by eye. A helper `all_zero` that takes the description, the resolution and the input, and sizes the expected signal from the input, leaves nothing to count. For the row at resolution 0 with five inputs it yields five +0 samples, exactly what is written there now.

I do not want the helper on the row with an infinite resolution, although its results also compare equal to zero. That row expects -0 for -0.5f, and the sign is the point of it. The helper's comment should therefore say +0 and not just zero. I also considered dropping the expected values of these five rows, since the model supplies the final ones, but in the float build `stub::modelled` checks the model against the row's figures. The independent zeros have to stay, and they do, because `all_zero` never calls the model.

The test with the changing resolution repeats 0.7f, once for the input signal and once for the model's argument. Naming it `sample` ties the two together, so that the expected value for resolution 10 always belongs to the signal that is actually sent. I leave the other three expectations, 0, 0 and 0.5, as literals. Computing them from the model as well would be shorter, but it would remove figures that do not depend on the model.

No new test is needed, because the behaviour under test does not change and the existing rows already cover what this could break: the sign of zero for both signs of the resolution, NaN samples and missing grids. The table is initialised at namespace scope, so `all_zero` has to be defined above it, and it relies on nothing from another translation unit. The descriptions and the order of the rows stay the same, so a failure still names the same case.

@@ -28,16 +28,26 @@
                                         {{-2.0f}, {-2.0f}}});
 }
 
-// The quantiser in the build's sample type: the product formed in double
-// (exact for floats, rounded for doubles), truncated with saturation, +0 for
-// no step, the quotient in double rounded to a sample; no grid, no sound.
-t_sample quantised(t_sample s, const std::vector<t_float> &parameters) {
-    const t_float r = parameters.at(0);
+// The whole steps of 1/r in s: the product formed in double (exact for
+// floats, rounded for doubles), truncated with saturation to the 32-bit
+// range; a NaN product counts 0, and no step is always +0.
+double step_count(t_sample s, t_float r) {
+    const double product = static_cast<double>(s) * r;
+    if (std::isnan(product)) return 0.0;
+    const double steps = std::clamp(std::trunc(product), -2147483648.0, 2147483647.0);
+    return steps == 0 ? 0.0 : steps;
+}
+
+// The quantiser in the build's sample type: the quotient of the step count
+// and r in double, rounded to a sample; no grid, no sound.
+t_sample quantised(t_sample s, t_float r) {
     if (!(r < 0 || r > 0)) return 0;
-    const double product = static_cast<double>(s) * r;
-    double steps = product == product ? std::trunc(product) : 0.0;
-    steps = std::clamp(steps, -2147483648.0, 2147483647.0);
-    return static_cast<t_sample>((steps == 0 ? 0.0 : steps) / r);
+    return static_cast<t_sample>(step_count(s, r) / r);
+}
+
+// A row that must give +0 for every input sample.
+stub::Row all_zero(const char *what, t_float resolution, const Signal &input) {
+    return {what, {resolution}, input, Signal(input.size(), 0.0f)};
 }
 
 const std::vector<stub::Row> rows = {
@@ -57,9 +67,9 @@
     {"resolution 3: thirds", {3.0f}, {0.7f, 1.6f}, {0.666666687f, 1.33333337f}},
     // Truncation is symmetric; only a zero result shows the sign of R.
     {"a negative resolution", {-4.0f}, {0.3f, -1.6f, 0.1f, -0.1f}, {0.25f, -1.5f, -0.0f, -0.0f}},
-    {"zero and subnormal samples", {1.0f}, {-0.0f, 1e-40f, -1e-40f}, {0.0f, 0.0f, 0.0f}},
+    all_zero("zero and subnormal samples", 1.0f, {-0.0f, 1e-40f, -1e-40f}),
     // No step is a -0, also where the NaN takes the block off the float division.
-    {"zero steps have no sign", {4.0f}, {nan, -0.1f, -0.0f}, {0.0f, 0.0f, 0.0f}},
+    all_zero("zero steps have no sign", 4.0f, {nan, -0.1f, -0.0f}),
     // Beyond the 32-bit range the step count saturates; a NaN product counts 0.
     {"products beyond the integer range saturate", {1.0f},
      {3e9f, -3e9f, inf, -inf, nan},
@@ -72,23 +82,25 @@
      {1677721.75f, 0.6f, 1677722.25f, 1677721.5f}},
     {"an infinite resolution", {inf}, {0.5f, -0.5f, 0.0f}, {0.0f, -0.0f, 0.0f}},
     // No grid: silence rather than 0/0 = NaN in the chain.
-    {"resolution 0 gives silence", {0.0f},
-     {0.7f, -3.0f, -0.0f, inf, nan},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-    {"resolution -0 gives silence", {-0.0f}, {0.7f, -3.0f}, {0.0f, 0.0f}},
-    {"a NaN resolution gives silence", {nan}, {0.7f, -3.0f, inf}, {0.0f, 0.0f, 0.0f}},
+    all_zero("resolution 0 gives silence", 0.0f, {0.7f, -3.0f, -0.0f, inf, nan}),
+    all_zero("resolution -0 gives silence", -0.0f, {0.7f, -3.0f}),
+    all_zero("a NaN resolution gives silence", nan, {0.7f, -3.0f, inf}),
 };
 
 TEST(Round, QuantisesEverySampleBitExactly) {
-    stub::expect_rows("kv_round~", stub::modelled(rows, quantised));
+    const auto model = [](t_sample s, const std::vector<t_float> &parameters) {
+        return quantised(s, parameters.at(0));
+    };
+    stub::expect_rows("kv_round~", stub::modelled(rows, model));
 }
 
 TEST(Round, AResolutionSentBetweenBlocksHoldsFromTheNextBlock) {
     stub::Object round("kv_round~");
-    Signal in(4, 0.7f), out(4);
+    const t_sample sample = 0.7f;
+    Signal in(4, sample), out(4);
     round.dsp({in.data(), out.data()}, 4);
     const std::pair<t_float, t_float> blocks[] = {
-        {1.0f, 0.0f}, {10.0f, quantised(0.7f, {10.0f})}, {0.0f, 0.0f}, {4.0f, 0.5f}};
+        {1.0f, 0.0f}, {10.0f, quantised(sample, 10.0f)}, {0.0f, 0.0f}, {4.0f, 0.5f}};
     for (const auto &[resolution, expected] : blocks) {
         round.send(1, resolution);
         round.perform();
